Every bd command starts again from the defaults, so a set-up checked with bd setup must be typed in full again for bd calc, and a slip in the retyping quietly changes the run. Add a keyword, keep, that starts from the set-up and reaction criteria already in force. Only calc or setup may precede it, and an earlier calc must not repeat itself. Kept references to units, subunits or atoms that are gone must be reported. Switches without an off-word need one: nfocor, nloccor, nimfrce, nbkbmp, nzhou, nstps, nmrxn, nrest, ndisp and nrcrd with a unit number. Commands without these words behave as today.

The need comes from how bddrv begins. It copies the run store into before and the reaction store into rxn_before, then calls bddef, which replaces k.bdrun with a fresh BdRun and calls rxndef. Only rad1 is carried across. The comment in bddrv says so directly: a keyword left out takes its default value and not the value from the previous command.

That rule is clear, but it works badly with the two modes of the command. The mode is either setup or calc, and the natural use is to prepare and inspect a run first and then start it. Because the second command begins from the defaults, it has to repeat each setting of the first one. A forgotten word is not an error, since it simply means the default.

Take a first command bd setup nrun 50 bsurf 60 qsurf 300 focor end, followed by bd calc end. Under the present lines the second command runs with nrun 10, bsurf 80, qsurf 500 and focor off, which are the initial values of BdRun. With the new keyword, bd calc keep end runs with 50, 60, 300 and focor on. Writing bd calc keep qsurf 400 nfocor end changes just those two settings and leaves nrun at 50 and bsurf at 60.

I considered making bd calc reuse the earlier set-up by itself, without a new word. That would change what existing inputs mean, because an input that relies on the reset would suddenly inherit old values. An explicit keep leaves such inputs alone. It also needs no new storage, because before and rxn_before already hold exactly what has to come back.

The position of keep matters. It replaces the whole run store, so a bsurf typed before it would be lost without a word. I could merge the typed values over the old ones, but that would need a record of which fields were given. Refusing a late keep under code 088 is simpler, and it follows the way other unusable input is treated: if the run goes on, the keyword is ignored and the settings already typed stand. A second keep in one command is refused for the same reason.

The words calc and setup are the exception, because bd calc keep reads naturally. The helper therefore takes the mode from the current store before copying and puts it back afterwards. That mode is setup after bddef, unless the user has typed something else. The same step ensures that bd keep end after a calc only prepares the run and does not start the simulation a second time.

Some fields of BdRun are results of an earlier command and not settings. The seeded flag records that a seed was given in that command, and if it survived, the generator would probably be restarted without a new seed. The names under which files were opened are also specific to one command. I clear seeded and all of those names. The header describes sphere1 and sphere2 as set at the end of the command, so they should be recomputed there, which is worth confirming.

The beta and hifac values depend on the temperature, which belongs to the environment and can have changed since the previous command. The header asks for them to be kept consistent with temperature and viscosity. I recompute both from k.env.temp and the kept svis. No temp keyword can have been read at this point, because keep comes before the settings, so the environment's value is the right one.

The units may also have been redefined between the two commands. A kept record for unit 3 when just one unit is left would name something that does not exist. I switch such a record off with a warning under code 089 that gives the unit number, and I clear the reaction-zone marker if it pointed at that unit. A warning seems enough here, because losing a record for a unit that has gone does not alter the dynamics.

Reaction criteria are more serious, since they decide when a trajectory counts as reacted. If any kept criterion has an atom number above the number of atoms loaded, or a subunit number above the number of subunits, the reaction store is not restored. A SERIOUS message under code 090 is given, and if reading goes on, the defaults from rxndef stay. Both limits are at least 1, so the default criterion on atom 1 and subunit 1 passes even with nothing loaded. When the criteria do fit, rxnclr clears the state left by the last trajectory.

Keeping a set-up exposes a second gap. Words such as focor, loccor, imfrce, bkbmp and zhou only ever switch something on, which is sufficient while each command starts with them off. Under keep, the one way to get rid of them would be to abandon keep and retype everything. The off-words follow the leading n already used by nimpd and ndrsite, and they restore the default state, so they are harmless in a command without keep.

Five of these switches and nstps are plain bool members of BdRun, so a small table of words and member pointers handles them. The others need slightly more: nrest also clears restprts, ndisp clears both the interval and the prefix, nmrxn acts on the reaction store, and nrcrd reads a unit number and puts that unit's interval back to 1000. For nrcrd I accept any number from 1 to maxflx, whether or not the record is on. Gathering them in one function avoids scattering single branches through a long keyword chain.

The refusal of a whole command needs no extra work as far as I can tell. The two copies taken at the start are passed to the helper as const references and are not modified, so they can still be restored if the final checks fail. The comments that promise a start from the defaults do need to mention keep, or they would become false.

Tests should pin down the setup-then-calc example with its values, a keep after calc that leaves calctp at setup, and a keep typed after bsurf that is refused while bsurf holds. They should also change the temperature between two commands and check beta and hifac. Further cases are a record and a criterion that outlive their unit or subunit, with the abort level raised for the latter, and each off-word after a command that switched its setting on. One case without keep should confirm that the defaults still apply.

@@ -9,6 +9,10 @@
 // b surface outside the q surface, region bounds out of order) are checked
 // at end: the command is then refused as a whole and the set-up of the
 // previous bd command stays.
+//
+// A command starts from the defaults. With keep, given before any setting,
+// it starts from the set-up and the reaction criteria already in force; the
+// keywords after it change single settings of that set-up.
 #include "bd/bdrun.hpp"
 
 #include <algorithm>
@@ -244,6 +248,91 @@
     }
 }
 
+// Switches the trajectory record of unit n off, with its interval back at the default.
+void drop_record(BdRun& b, int n) {
+    b.rcrd[n] = false;
+    b.intr[n] = 1000;
+    if (b.rxnzun == n) b.rxnz = false, b.rxnzun = 0;
+}
+
+// Whether the criteria name only atoms and subunits that exist. The default criterion (atom 1,
+// subunit 1) passes even when nothing is loaded.
+bool criteria_fit(const Kova& k, const ReactionStore& r) {
+    const int atoms = std::max(k.mol.natom, 1), subs = std::max(k.mol.nsbtot, 1);
+    for (int s = 1; s <= r.nsite; ++s)
+        for (int c = 1; c <= r.ncrit[s]; ++c)
+            if (r.patom[s][c] > atoms || r.psub[s][c] > subs) return false;
+    return true;
+}
+
+// The keyword keep: puts the set-up in force before the command back into the run and reaction
+// stores, as the starting point of the keywords that follow.
+void keep_setup(Kova& k, const BdRun& before, const ReactionStore& rxn_before) {
+    BdRun& b = k.bdrun;
+    // The mode is that of this command, so an earlier calc is not repeated unasked.
+    const std::string mode = b.calctp;
+    b = before;
+    b.calctp = mode;
+    // These describe what the earlier command did, not how it was set up.
+    b.seeded = false;
+    b.flxopen.fill(std::string());
+    b.rxnopen.clear(), b.hxzopen.clear(), b.stropen.clear();
+    // The temperature may have changed since the earlier command.
+    b.beta = bdbeta(k.env.temp);
+    b.hifac = bdhifac(k.env.temp, b.svis);
+    // The units may have been redefined since, too.
+    for (int n = std::min(k.mol.units.nunit, maxflx) + 1; n <= maxflx; ++n) {
+        if (!b.rcrd[n]) continue;
+        drop_record(b, n);
+        msg(k, "WARNING: bddrv(089) kept trajectory record left out; its unit is no longer defined: ",
+            std::to_string(n));
+        kvabort(k, warning);
+    }
+    if (!criteria_fit(k, rxn_before)) {
+        msg(k, "SERIOUS: bddrv(090) kept reaction criteria name an atom or subunit that is not defined; ",
+            "the reaction settings go back to the defaults");
+        kvabort(k, serious);
+        return;  // reading on: the defaults set by rxndef stay
+    }
+    k.rxn = rxn_before;
+    rxnclr(k.rxn);
+}
+
+// Off-words of the plain switches that are off by default; a kept set-up may have them on.
+struct OffWord {
+    std::string_view word;
+    bool BdRun::*flag;
+};
+constexpr OffWord off_words[] = {
+    {"nfocor", &BdRun::focor}, {"nloccor", &BdRun::loccor}, {"nimfrce", &BdRun::imfrce},
+    {"nbkbmp", &BdRun::bkbmp}, {"nzhou", &BdRun::zhou},     {"nstps", &BdRun::stpson},
+};
+
+// Handles w when it is an off-word; returns false, with nothing read or changed, when it is not.
+bool switch_off(Kova& k, BdRun& b, const std::string& w) {
+    for (const OffWord& o : off_words)
+        if (w == o.word) {
+            b.*o.flag = false;
+            return true;
+        }
+    if (w == "nmrxn") {
+        k.rxn.mrxn = false;
+    } else if (w == "nrest") {
+        b.rest = b.restprts = false;
+    } else if (w == "ndisp") {
+        b.dispn = 0;
+        b.disppfx.clear();
+    } else if (w == "nrcrd") {
+        const int n = getint(k, k.files.inunit, prompt);
+        if (admit_int(k, n, 1, maxflx, "091",
+                      "unit of a trajectory record (nrcrd) must lie between 1 and " + std::to_string(maxflx)))
+            drop_record(b, n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Opens a file of the run without overwriting; the name used is kept.
 std::string open_new(Kova& k, int unit, const std::string& name) {
     std::string used = name;
@@ -272,7 +361,8 @@
 float bdhifac(float temp, float svis) { return gask * temp / (svis * eight_pi); }
 
 // Each bd command starts over from the defaults, except that rad1 carries over from the previous
-// command. beta and hifac are recomputed at the current temperature, and rxndef resets the
+// command (the keyword keep brings the rest of the earlier set-up back afterwards). beta and
+// hifac are recomputed at the current temperature, and rxndef resets the
 // reaction store.
 void bddef(Kova& k) {
     const float rad1 = k.bdrun.rad1;
@@ -409,7 +499,7 @@
     const BdRun before = k.bdrun;
     const ReactionStore rxn_before = k.rxn;
     // The reset happens before parsing, so a keyword left out takes its default value and not the
-    // value from the previous command.
+    // value from the previous command, unless keep puts the earlier set-up back.
     bddef(k);
     // scrd runs before the keywords are read, so dfcnsr and rcrd can already refer to the subunit
     // and unit it adds.
@@ -426,6 +516,7 @@
     p.hxzname = k.files.hxzname;
     p.rstname = k.files.rstname;
     bool listing = false;
+    bool typed = false;  // a keyword other than calc and setup was read
 
     auto real = [&] { return getnum(k, in, prompt); };
     auto integer = [&] { return getint(k, in, prompt); };
@@ -448,7 +539,16 @@
     for (;;) {
         const std::string w = getnam(k, in, prompt);
         if (w == "end") break;
-        if (w == "calc" || w == "setup") {
+        // calc and setup may stand before keep, which leaves the mode alone.
+        const bool late = typed;
+        typed = typed || (w != "calc" && w != "setup");
+        if (w == "keep") {
+            // Settings read before keep would be overwritten by the earlier set-up.
+            if (late)
+                refused(k, "088", "keyword must come before the settings of the command", w);
+            else
+                keep_setup(k, before, rxn_before);
+        } else if (w == "calc" || w == "setup") {
             b.calctp = w;
         } else if (w == "temp") {
             const float t = real();
@@ -629,6 +729,8 @@
             b.disppfx = getfil(k, in, "Bryndyn", 10);
             // The prefix is kept even when the interval is refused.
             if (admit_int(k, v, 1, bigint, "087", "plot interval (disp) must be at least 1 step")) b.dispn = v;
+        } else if (switch_off(k, b, w)) {
+            // An off-word; switch_off has already applied it.
         } else if (w == "nohi" || w == "oseen" || w == "mdosen" || w == "stick" || w == "slip") {
             retired_hydro(k, w);
         } else if (w == "rad2") {
